When a single-pixel check in the film strip painting test fails, the output does not explain the picture. The transparency checks report only true or false, and the frame checks report a bare red value, so a blank pixel looks like frame 0. A failure should give the pixel's position and what it holds, so that a wrong offset can be told from a wrong frame.

The painting test asks two kinds of question about single pixels: whether a pixel is clear, and which frame it shows. The first kind passes a plain bool from `isTransparent` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and the wrong boolean, and the colour that caused it is lost. The second kind compares `getRed()` with a number. That loses the alpha, and a transparent pixel in the snapshot has red 0, which is also the grey level that stands for frame 0.

That matters because these checks guard two separate things, the placement of the frame and the choice of the frame. Suppose the 40 x 12 case draws its frame one pixel too far right. The check at (15, 6) then reports red 0 against 25, which reads like a wrong frame although nothing was painted there. With the new lines the same failure says that pixel (15, 6) is transparent and that frame 25 was expected. If frame 24 is drawn in the right place instead, the message gives the alpha and grey level 24, so the two faults read differently.

I could append a streamed message to each `EXPECT`, but that repeats the coordinates on every line and they can drift from the ones being tested. A function returning `testing::AssertionResult` takes the coordinates once and builds the message from the same pixel it judges. `isClear` attaches the description to success as well as to failure, because the checks at (4, 39) and (68, 39) use `EXPECT_FALSE`, and there it is the successful result that needs explaining. For example, if column 4 came out clear, the output would say that pixel (4, 39) is transparent, where today it shows just an unexpected true. `showsFrame` needs its text only on failure, since it is used with `EXPECT_TRUE` alone.

The conditions have to stay as strict as they are now. `isClear` still relies on `isTransparent`, and `showsFrame` still demands an exact red value, with the added requirement that the pixel is not transparent. That addition cannot break a passing check here: the expected levels are 49 and 25, and a transparent pixel does not yield either. I leave the two edge pixels of the scaled frame as "not clear" and do not ask them for level 49, because scaling from 10 x 12 to 65 x 78 probably involves interpolation, and an edge pixel could then differ slightly.

The count of 8 * 78 transparent pixels stays as it is, since it concerns the whole picture and has no single position to report. The description converts alpha and red with `std::to_string`, so they appear as plain numbers and not as the character forms that GoogleTest prints for 8-bit values. No extra test is needed for the helpers, because the painting test runs both of them, and `isClear` with both outcomes.

@@ -21,6 +21,33 @@
     for (int i = 0; i < frames; ++i)
         strip.clear ({ 0, 12 * i, 10, 12 }, juce::Colour ((juce::uint8) i, (juce::uint8) i, (juce::uint8) i));
     return strip;
+}
+
+// What a snapshot holds at one pixel, for failure messages.
+std::string describePixel (const juce::Image& shot, int x, int y)
+{
+    const auto pixel = shot.getPixelAt (x, y);
+    const auto place = "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") ";
+    if (isTransparent (pixel))
+        return place + "is transparent";
+    return place + "has alpha " + std::to_string (pixel.getAlpha())
+           + " and grey level " + std::to_string (pixel.getRed());
+}
+
+// Describes the pixel on success too, so that EXPECT_FALSE also explains itself.
+testing::AssertionResult isClear (const juce::Image& shot, int x, int y)
+{
+    auto result = isTransparent (shot.getPixelAt (x, y)) ? testing::AssertionSuccess()
+                                                         : testing::AssertionFailure();
+    return result << describePixel (shot, x, y);
+}
+
+testing::AssertionResult showsFrame (const juce::Image& shot, int x, int y, int frame)
+{
+    const auto pixel = shot.getPixelAt (x, y);
+    if (! isTransparent (pixel) && pixel.getRed() == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describePixel (shot, x, y) << ", expected frame " << frame;
 }
 
 struct Knob : FilmStripKnob
@@ -71,23 +98,23 @@
     knob.setProportion (0.5);
     auto shot = snapshot (knob);
     // A grey level of 49 means frame 49 was drawn.
-    EXPECT_EQ (shot.getPixelAt (36, 39).getRed(), 49);
+    EXPECT_TRUE (showsFrame (shot, 36, 39, 49));
     // 73 x 78 holds the 10 x 12 frame at 65 x 78, from x 4.
-    EXPECT_TRUE (isTransparent (shot.getPixelAt (3, 39)));
-    EXPECT_FALSE (isTransparent (shot.getPixelAt (4, 39)));
-    EXPECT_FALSE (isTransparent (shot.getPixelAt (68, 39)));
+    EXPECT_TRUE (isClear (shot, 3, 39));
+    EXPECT_FALSE (isClear (shot, 4, 39));
+    EXPECT_FALSE (isClear (shot, 68, 39));
     // (73 - 65) / 2 = 4 clear columns on each side, 8 x 78 pixels in all.
     EXPECT_EQ (countPixels (shot, isTransparent), 8 * 78);
 
     knob.setBounds (0, 0, 40, 12);   // wide: the frame is drawn 10 x 12 at x 15
     knob.setProportion (0.25);
     shot = snapshot (knob);
-    EXPECT_TRUE (isTransparent (shot.getPixelAt (14, 6)));
+    EXPECT_TRUE (isClear (shot, 14, 6));
     // 0.25 x 98 = 24.5, shown as frame 25; the frame is drawn from x (40 - 10) / 2 = 15 through x
     // 24.
-    EXPECT_EQ (shot.getPixelAt (15, 6).getRed(), 25);
-    EXPECT_EQ (shot.getPixelAt (24, 6).getRed(), 25);
-    EXPECT_TRUE (isTransparent (shot.getPixelAt (25, 6)));
+    EXPECT_TRUE (showsFrame (shot, 15, 6, 25));
+    EXPECT_TRUE (showsFrame (shot, 24, 6, 25));
+    EXPECT_TRUE (isClear (shot, 25, 6));
 }
 
 TEST (FilmStripKnob, WithoutAFilmStripItDrawsNothing)
